The work area tests say that they cover cursor moves over deleted rows, seeks and an order read from an index file, but they never set a row filter. A filter that go_top, skip or seek ignored would pass unnoticed, and the programs would then show rows they meant to hide. Please cover filtered areas here: moves with an order and in file order, scans and counts, seeks, an order loaded from a file, a filter that no row passes, and replacing or clearing a filter. Existing checks stay as they are.

The opening comment of these tests lists what they cover: opening, selecting and closing, cursor moves over deleted rows, seeks on a two-field key and an order read from an index file. A row filter is missing from that list, although WorkArea promises that every move except go_to skips both deleted rows and rows that the filter rejects. Only the deleted half of that promise is checked here, so the filter half can break without any test in this suite noticing.

The seek test shows the gap well. It marks row 1 deleted, seeks "0102" and expects row 4, the next row with the same key. That proves that a seek passes over a deleted row, but it says nothing about a row that is live and merely filtered out. An implementation whose seek tested only the delete flag would satisfy those lines.

No new fixture data is needed. In key order the live rows of the establishment table are 0, 1, 4 and 2, and ambito tells them apart: it is 1 in rows 0 and 2, 2 in row 1, and 9 in row 4. The deleted row 3 has ambito 3. A range of ambito therefore selects a useful subset, and number_between already builds such a condition. I want those values written in the comment above make_establec, because the new expectations depend on them.

For the cursor I choose the range 2 to 9 over the order on cod_disa+cod_red. It leaves rows 1 and 4, which sit in the middle of the order, with the rejected rows 0 and 2 at the two ends. That makes both ends interesting. With no filter, go_top stops on row 0 and go_bottom on row 2. With the filter, go_top must stop on row 1 and go_bottom on row 4, so a move that forgets the filter gives a visibly wrong number.

Setting the filter is not itself a move. The declaration of set_filter says that the cursor stays where it is, and that go_top is what reaches the first row that passes. So I check that, right after the filter is set, recno is still 0 and eof is false, even though the filter rejects row 0. Someone could easily "improve" set_filter by repositioning the cursor, and this check makes that a deliberate decision.

The skips then follow from the two visible rows. From row 1 one skip reaches row 4, and another reaches end of file, where recno is 5. A skip of -1 comes back to row 4, and a skip of -5 runs past the first visible row, so bof is true and the cursor is on row 1. The last value matters most: resting on row 0, the first row of the order, would put the cursor on a hidden row.

go_to is the documented exception, so it needs a check of its own. Going to row 2 must succeed although the filter rejects that row, and a following skip of -1 must return to row 4, the visible row just before it in the order. After that I clear the filter while the cursor is on row 4. The cursor should stay there, and the next skip should reach row 2, which shows that the row is visible again.

An ordered area cannot show how deletion and filtering combine for row 3, because an index is built over live rows only and row 3 is not in it at all. In file order the cursor does meet that row. Its ambito of 3 lies inside the range 2 to 9, so only the deletion mark hides it. The expected scan goes from 0, 1, 2, 4 without a filter to 1, 4 with one. If passing the filter were enough for a row to be visible, the scan would give 1, 3, 4 instead.

For scans I want to compare whole lists of record numbers rather than totals alone, since a count of 2 could come from the wrong two rows. A small helper that runs for_each and collects the record numbers does this. It can also check that the area's cursor is on the row handed to the callback, which for_each promises so that related areas read the right row. I still check count separately, because it is a public member with its own result.

Two further cases belong with the scans. Setting the range 1 to 1 after the range 2 to 9 must give rows 0 and 2. If the two filters were joined instead of the new one replacing the old, the list would be empty. The range 5 to 8 matches no row, so both go_top and go_bottom must leave the area at end of file with bof set as well, the scan must be empty and the count must be 0. The state with both flags set is easy to get wrong.

For the seek, I first recall row 1, so that only the filter can hide it. With the range 9 to 9, row 4 is the only visible row. Seeking "0102" would otherwise stop on row 1 and must now give row 4. Seeking "0101" finds a key that the order holds, in row 0, but that row is hidden, so the result must be a miss at end of file. Once the filter is cleared, "0102" must find row 1 again, which shows that row 1 really was recalled.

The partial matches deserve the same treatment. With RightLength, "01" has to pass over row 0 under the key "0101" and then row 1 under "0102" before it reaches row 4, so the search must continue beyond the first key that matches. With Shorter, "010299" agrees with "0102" as far as that key reaches and also ends on row 4. The existing Case struct already holds a key, a match mode and an expected record number, so I reuse it rather than introduce another form of table.

An order loaded from a file should behave like one built in memory. There I use field_equals on cod_disa with "01", which leaves rows 0, 1 and 4 in that order and turns the seek for "0201" from a hit on row 2 into a miss. This also exercises a text condition beside the numeric ones, and the area is opened read-only, so it shows that filtering needs no write access.

I considered checking that closing an area or opening another table in it drops the filter. That would be useful, but the declarations do not state it, and a test should not turn a guess into a contract. Relations are left out for a similar reason: they involve a second area and lazy positioning, which is a different subject. Everything I plan to expect follows from the documented behaviour of WorkArea and from the rows of the table.

@@ -2,17 +2,20 @@
  * Checks numbered work areas, where a table is open under an alias with an optional row order and
  * a cursor. The tests write a five-row establishment table into a temporary folder, open it
  * through WorkAreas and drive the WorkArea it hands back. They cover opening, selecting and
- * closing by number or alias, cursor moves over deleted rows, seeks on a two-field key and an
- * order read from an index file. Record numbers count from 0, and end of file is one past the last
- * row, 5 here.
+ * closing by number or alias, cursor moves over deleted rows and over rows a filter rejects, seeks
+ * on a two-field key and an order read from an index file. Record numbers count from 0, and end of
+ * file is one past the last row, 5 here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/dbf/compare.h"
+#include "platform/xbase/condition.h"
 #include "platform/xbase/work_areas.h"
 
 namespace vok::xbase {
@@ -27,6 +30,7 @@
                                                     dbf::FieldDef::numeric("ambito", 1)};
 
 // Key order of "cod_disa+cod_red": row 0 "0101", rows 1 and 4 "0102", row 2 "0201"; row 3 deleted.
+// ambito is 1 in rows 0 and 2, 2 in row 1, 3 in the deleted row 3 and 9 in row 4.
 void make_establec(const std::filesystem::path& path) {
   make_table(path, kEstablecFields,
              {{"000001", "01", "01", "1"},
@@ -34,6 +38,16 @@
               {"000003", "02", "01", "1"},
               {"*", "000004", "01", "02", "3"},
               {"000005", "01", "02", "9"}});
+}
+
+// The record numbers for_each visits, in its order. The cursor has to be on each row it hands over.
+std::vector<uint32_t> visible_recnos(WorkArea& a) {
+  std::vector<uint32_t> recnos;
+  a.for_each([&](const dbf::Row& row) {
+    EXPECT_EQ(a.recno(), row.recno());
+    recnos.push_back(row.recno());
+  });
+  return recnos;
 }
 
 TEST(XbaseWorkAreas, OpenSelectAndCloseByAliasAndArea) {
@@ -128,6 +142,77 @@
   EXPECT_TRUE(a.eof());
   // 5 is the row count: end of file is reached by moving, not by number.
   EXPECT_THROW(a.go_to(5), std::out_of_range);
+}
+
+TEST(XbaseWorkAreas, FilterHidesRowsFromCursorMoves) {
+  TempDir dir;
+  make_establec(dir / "establec.dbf");
+  WorkAreas s;
+  WorkArea& a = s.open(6, dir / "establec.dbf", "establec", dbf::Access::Shared, OrderSource::build("cod_disa+cod_red"));
+  EXPECT_TRUE(a.filter().always());
+
+  // Of the order 0, 1, 4, 2 the filter leaves rows 1 and 4. Setting it does not move the cursor,
+  // which stays on row 0 although that row is now hidden.
+  a.set_filter(number_between(a.table(), "ambito", 2, 9));
+  EXPECT_EQ(a.recno(), 0u);
+  EXPECT_FALSE(a.eof());
+  a.go_top();
+  EXPECT_EQ(a.recno(), 1u);
+  a.skip();
+  EXPECT_EQ(a.recno(), 4u);
+  a.skip();
+  EXPECT_TRUE(a.eof());
+  EXPECT_EQ(a.recno(), 5u);
+  a.skip(-1);
+  EXPECT_EQ(a.recno(), 4u);
+  // Running off the top rests on the first visible row, not on the first of the order.
+  a.skip(-5);
+  EXPECT_TRUE(a.bof());
+  EXPECT_EQ(a.recno(), 1u);
+  a.go_bottom();
+  EXPECT_EQ(a.recno(), 4u);
+  EXPECT_FALSE(a.bof());
+
+  // go_to reaches a row the filter rejects; moving on from it keeps to the visible ones.
+  a.go_to(2);
+  EXPECT_EQ(a.recno(), 2u);
+  a.skip(-1);
+  EXPECT_EQ(a.recno(), 4u);
+
+  a.clear_filter();
+  EXPECT_TRUE(a.filter().always());
+  EXPECT_EQ(a.recno(), 4u);
+  a.skip();
+  EXPECT_EQ(a.recno(), 2u);
+}
+
+TEST(XbaseWorkAreas, FilterAppliesToScansInFileOrder) {
+  TempDir dir;
+  make_establec(dir / "establec.dbf");
+  WorkAreas s;
+  WorkArea& a = s.open(6, dir / "establec.dbf", "establec", dbf::Access::ReadOnly);
+  EXPECT_EQ(visible_recnos(a), (std::vector<uint32_t>{0, 1, 2, 4}));
+  EXPECT_TRUE(a.eof());
+  EXPECT_EQ(a.count(), 4u);
+
+  // Row 3 passes this filter but is deleted, so it stays hidden.
+  a.set_filter(number_between(a.table(), "ambito", 2, 9));
+  EXPECT_EQ(visible_recnos(a), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(a.count(), 2u);
+  // A new filter replaces the one before it: no row passes both.
+  a.set_filter(number_between(a.table(), "ambito", 1, 1));
+  EXPECT_EQ(visible_recnos(a), (std::vector<uint32_t>{0, 2}));
+
+  // With no visible row both ends are EOF and BOF at once.
+  a.set_filter(number_between(a.table(), "ambito", 5, 8));
+  a.go_top();
+  EXPECT_TRUE(a.eof());
+  EXPECT_TRUE(a.bof());
+  a.go_bottom();
+  EXPECT_TRUE(a.eof());
+  EXPECT_TRUE(a.bof());
+  EXPECT_TRUE(visible_recnos(a).empty());
+  EXPECT_EQ(a.count(), 0u);
 }
 
 TEST(XbaseWorkAreas, SeekOnCompositeKey) {
@@ -159,6 +244,22 @@
   EXPECT_TRUE(a.seek("0102"));
   EXPECT_EQ(a.recno(), 4u);
 
+  // With row 1 recalled, a filter that only row 4 passes hides rows from a seek as deletion does.
+  a.table().set_deleted(1, false);
+  a.set_filter(number_between(a.table(), "ambito", 9, 9));
+  const Case filtered[] = {
+      {"0102", TextMatch::Exact, 4},        {"0101", TextMatch::Exact, {}},    {"01", TextMatch::RightLength, 4},
+      {"02", TextMatch::RightLength, {}},   {"010299", TextMatch::Shorter, 4},
+  };
+  for (const Case& c : filtered) {
+    SCOPED_TRACE("filtered " + c.key);
+    EXPECT_EQ(a.seek(c.key, c.match), c.recno.has_value());
+    EXPECT_EQ(a.recno(), c.recno.value_or(a.table().record_count()));
+  }
+  a.clear_filter();
+  EXPECT_TRUE(a.seek("0102"));
+  EXPECT_EQ(a.recno(), 1u);
+
   WorkArea& plain = s.open(7, dir / "establec.dbf", "sin_orden", dbf::Access::ReadOnly);
   EXPECT_THROW(plain.seek("01"), std::logic_error);
 }
@@ -176,6 +277,11 @@
   ASSERT_NE(a.order(), nullptr);
   EXPECT_TRUE(a.seek("0201"));
   EXPECT_EQ(a.recno(), 2u);
+  // A filter works on a loaded order as on a built one.
+  a.set_filter(field_equals(a.table(), "cod_disa", "01"));
+  EXPECT_EQ(visible_recnos(a), (std::vector<uint32_t>{0, 1, 4}));
+  EXPECT_FALSE(a.seek("0201"));
+  EXPECT_TRUE(a.eof());
   // The table exists but its index does not: the open fails as a whole and area 7 stays closed.
   EXPECT_THROW(s.open(7, dir / "establec.dbf", "otra", dbf::Access::ReadOnly, OrderSource::load(dir / "none.idx")),
                dbf::TableError);
